The SSH door test only covers a caller who logs in without naming a command. Someone can just as well run `ssh` with a command of their own, and the door should put them into the game all the same. Please cover that caller too: they play the level, hang up and find it in the list, and the command they asked for has not run. The present case stays.

The client's argument list ends with `user.name + "@127.0.0.1"`, so the one caller in this test asks the server for a plain login session. A door behind SSH depends on the server starting the game whatever the client requests. That is the job of sshd's `ForceCommand`, which the test's server configuration probably sets further up. With a plain login alone, the test says nothing about a client that sends a command, although this is the request a forced command has to replace.

I want the second caller to go through the same steps as the first, so I turn the test body into a function, `play_over_ssh`, which takes a `Request` of `kShell` or `kCommand`. Two short tests call it. The existing test keeps its name and its checks, and it passes `kShell`, so its client arguments are the same as today. The other choice is a second call inside the same test, after the score check. That caller would start with a highscore file that already holds `Sshler,1,0`, and I would have to assume how the game greets them. With a run of its own, the new case starts from the same state as the old one, and the same expectations hold for it.

For `kCommand`, one more argument follows the destination: `touch ` and the path of `asked_for` in the door directory. With `kShell`, `ssh` gets `name@127.0.0.1` as its last argument, now as before. With `kCommand`, it gets `name@127.0.0.1` and then, for a door directory `/tmp/x`, `touch /tmp/x/asked_for`. The command goes in as one string, because `ssh` hands the words after the destination to the server joined by spaces anyway.

If the server ran the command in place of the game, the wait for `Bitte Deinen Namen eingeben:` would already fail. That wait would not notice a command that ran in addition to the game, so I also check at the end that `asked_for` does not exist. The check means something only if the user could have created the file. The door directory probably belongs to that user, since the door has to write its scores there. For `kShell` the check holds trivially, so it needs no condition. It comes after the loop that waits for the user's processes to go, so a late `touch` from the session would have had its chance to leave the file.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`. `play_over_ssh` does, and each test does nothing after calling it, so a skip or a fatal failure still ends the test at once. The cost is a second server and a second login per run. I still have to check that the build picks up new tests by itself and does not list them by name.

@@ -70,7 +70,13 @@
     }
 };
 
-TEST(SshDoor, ACallerPlaysOverSshHangsUpAndTheLevelIsKept) {
+// What the caller's client asks the server for: a login as plain "ssh host"
+// does, or a command of the caller's own as "ssh host command" does.
+enum class Request { kShell, kCommand };
+
+// One caller from the login to the hang-up, on a server, a user and a door
+// directory of their own. Whatever the client asks for, it gets the game.
+void play_over_ssh(Request request) {
     for (const char* program : {"/usr/sbin/sshd", "/usr/bin/ssh", "/usr/bin/ssh-keygen",
                                 "/usr/sbin/useradd"})
         if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
@@ -133,6 +139,9 @@
                    "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                    "-o", "BatchMode=yes", "-o", "LogLevel=ERROR", "-p", std::to_string(port),
                    user.name + "@127.0.0.1"};
+    // The caller's own command would leave this file in the door directory.
+    const fs::path asked_for = fs::path(game.path) / "asked_for";
+    if (request == Request::kCommand) client.args.push_back("touch " + asked_for.string());
     client.env = {"TERM=xterm", "LANG=C.UTF-8"};
     caller.pty = spawn_in_pty(client);
     ASSERT_GT(caller.pty.pid, 0);
@@ -149,9 +158,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(door_left) << "the door outlived its session";
     EXPECT_EQ(game.scores(), "Sshler,1,0\r\n");
+    EXPECT_FALSE(fs::exists(asked_for)) << "the caller's own command ran";
 
     kill_process(sshd);
     close(server_err[0]);
 }
 
+TEST(SshDoor, ACallerPlaysOverSshHangsUpAndTheLevelIsKept) {
+    play_over_ssh(Request::kShell);
+}
+
+TEST(SshDoor, ACallerWhoAsksForACommandOfTheirOwnGetsTheGame) {
+    play_over_ssh(Request::kCommand);
+}
+
 }  // namespace
